The key entry tests build leaf entries, search entries and continuation pieces, but never an entry of an internal node. The accessors for a separator's child number and record count are therefore untested. The node check is asked about internal nodes only with a leaf entry, which it must refuse, so a check that refused every internal node would pass. Please cover separators with and without a record count: their layout, changing child and count, walking a node of them, sound nodes accepted for their own kind only, and damaged ones refused.

The gap shows most clearly in LeafEntriesInAnInternalNodeAreRefused. It adds one leaf entry and expects checkNodeEntries to answer kCorruptedNode for level 1. A check that answered kCorruptedNode for everything above level 0 would satisfy that expectation, yet it would make every index with more than one level unreadable. What is missing is the positive side, an internal node that is sound and passes.

The accessors have the same problem. key_entry.h declares entryChild, setEntryChild, entryChildCount and setEntryChildCount, all computed from the entry header size plus entryKeyLength. A descent through the tree probably depends on the child number at every internal level. A wrong offset there would lead to a wrong node, so the position deserves a check against raw bytes.

To test this I need a separator in entry_. The fixture already has build, which packs a key and writes a leaf entry, and intKey, which makes the rows for an integer key. An entry built with no data is just the 7 header bytes followed by the key, so it already holds the part that a separator shares with a leaf entry. I only have to rewrite the header with the longer length and the flags kEntryKey | kEntryHasKey, and then store the child behind the key.

The alternative is to pack the key with packKey and assemble the bytes by hand. That would work, but it needs a second way of placing the key at offset 7. Starting from build keeps one path for keys, and the helper accepts any rows that build accepts, text keys included. The helper asserts that build answers 0, so a key that is too long shows up there and not as a strange separator.

A separator comes in two kinds. In a plain index it ends after the 4-byte child, and in a counted index a 4-byte record count follows. I pass the count as a pointer, with a null pointer for the plain kind. This matches intKey, which also takes its value by address, and it keeps a count of zero distinct from having no count.

For the layout I take the integer key 5 and the child 0x01020304. The key takes 8 bytes, so the child starts at offset 15 and the entry is 19 bytes long. Bytes 15 to 18 must then be 01 02 03 04. Reading the raw bytes matters here, because the helper stores the child with setEntryChild, and reading it back only with entryChild would not notice if both used the same wrong offset or byte order.

One key length alone cannot show that the child follows the key, since a fixed offset of 15 would pass as well. So I also use a text of 20 characters. Its packed key is 2 length bytes, 22 bytes of segment and 1 closing byte, 25 in all, which puts the child at offset 32 and makes the entry 36 bytes long. The separator must also answer false from holdsOverflowNumber, because its last 4 bytes are a child and not the first block of a chain.

For the counted kind, the thing to pin down is that each setter changes its own field and leaves the rest alone. The entry is 23 bytes long. I keep a copy of the first 15 bytes, change the child from 12 to 13, and expect the count to stay at 1000. Then I set the count to 70000, which is 0x00011170, so bytes 19 to 22 must be 00 01 11 70, while the child is still 13 and the first 15 bytes are unchanged.

Walking an internal node goes through entryAt, which steps by the stored lengths. I fill a node with separators whose text keys have 1, 4 and 2 characters. They take 17, 20 and 18 bytes, so they start at 0, 17 and 37. The lengths both grow and shrink, so a walk that assumed equal steps would fail. Positions -1 and 3 must answer none. I use initNode and set the level to 1 myself, since initNode is not documented as setting a level.

In NodeCheckTest I add two shapes next to leaf_, one for a plain internal node and one for a counted one, and a small function that appends a separator to node_. The overflow bound in both shapes is 0, because separators carry no data. The existing refusal of a leaf entry can then use the named shape in place of its inline NodeShape, and it can ask the same question of the counted shape.

The sound case shows the difference in values. With the present expectation, a node holding one 15-byte leaf entry gives kCorruptedNode at level 1, and nothing there demands kOk. With the new test, two plain separators fill 38 bytes and must give kOk at level 1 and at level 2. The same 38 bytes must give kCorruptedNode for the counted shape and for the leaf shape. Two counted separators fill 46 bytes and must pass only as counted, and a node that mixes the kinds must fail both ways.

The damage cases follow the style of the leaf table but only keep what applies to a separator. Lengths that run past the node, keys with a wrong length or no terminator, a stray piece and a wrong entry count are all tried on both kinds. Two cases are particular to separators. A length of 15 ends the entry with its key and leaves no room for a child, and a key length of 9 makes the key claim the first byte of the child, which is 0 for child 22 and so cannot be the terminator 127.

I expect kCorruptedNode in all of them, because the header reserves kInvalidEntryDataLength for leaf data that does not match its length. I also try an entry count below the real one, so that bytes left over after the last counted entry are noticed. I leave out a separator whose leaf flag is set by mistake, because the header does not say how the check treats a leaf flag on an entry that otherwise has the right length, and a test should not settle that by guessing.

Nothing outside the tests changes, and the new checks rest only on functions the headers already declare. The introductory comment describes build as the one way tests fill entry_, so it has to mention the separators too. The leaf refusal keeps its original question and gains the counted one, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Builds index entries in one byte buffer and checks their layout, the division of their data
  * between node and overflow chain, the cut of an entry in two, and the walk and validation of a
- * node full of entries. Tests call build, which fills entry_ and returns how many data bytes are
- * left for the overflow chain; the accessors then read the same bytes back. A further build
+ * node full of entries, be they leaf entries or the separators of an internal node. Tests call
+ * build, which fills entry_ and returns how many data bytes are left for the overflow chain, or
+ * buildSeparator, which leaves a separator in entry_; the accessors then read the same bytes back.
+ * A further build of either kind
  * overwrites entry_, so bytes that must survive are copied out first, as the node checks do before
  * they damage them.
  */
@@ -40,6 +42,17 @@
     }
     std::vector<SegmentDef> intKey(const int32_t* value) {
         return {inlineRow(kTypeLong, value, 4), endRow()};
+    }
+    // An entry without data is the header and the key, which a separator shares; the child number
+    // follows the key and, when count is given, the child's record count follows that.
+    void buildSeparator(const std::vector<SegmentDef>& rows, uint32_t child,
+                        const int32_t* count) {
+        ASSERT_EQ(build(0, rows), 0);
+        const int32_t trailer = count != nullptr ? 8 : 4;
+        const int32_t length = kEntryHeaderBytes + entryKeyLength(entry_) + trailer;
+        putEntryHeader(entry_, static_cast<uint16_t>(length), 77, kEntryKey | kEntryHasKey);
+        setEntryChild(entry_, child);
+        if (count != nullptr) setEntryChildCount(entry_, *count);
     }
 };
 
@@ -106,6 +119,40 @@
     buildSearchEntry(entry_, nullptr, 3);
     EXPECT_EQ(entry_[0], kEntryKey | kEntryLeaf);
     EXPECT_EQ(entryLength(entry_), 7);
+}
+
+TEST_F(KeyEntryTest, ASeparatorNamesItsChildBehindTheKey) {
+    const int32_t five = 5;
+    buildSeparator(intKey(&five), 0x01020304u, nullptr);
+    EXPECT_EQ(entryLength(entry_), 7 + 8 + 4);
+    EXPECT_EQ(entryRecordNumber(entry_), 77u);
+    EXPECT_EQ(Bytes(entry_ + 15, entry_ + 19), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(entryChild(entry_), 0x01020304u);
+    // The last 4 bytes are the child, not the first block of a chain.
+    EXPECT_FALSE(holdsOverflowNumber(entry_));
+    // A longer key moves the child: 2 + 20 + 2 + 1 = 25 key bytes.
+    const std::string text(20, 'k');
+    buildSeparator({pointerRow(kTypeText, text.c_str()), endRow()}, 6, nullptr);
+    EXPECT_EQ(entryKeyLength(entry_), 25);
+    EXPECT_EQ(entryLength(entry_), 7 + 25 + 4);
+    EXPECT_EQ(getULong(entry_ + 7 + 25, 1), 6u);
+    EXPECT_EQ(entryChild(entry_), 6u);
+}
+
+TEST_F(KeyEntryTest, ChildAndCountOfACountedSeparatorChangeAlone) {
+    const int32_t five = 5;
+    const int32_t count = 1000;
+    buildSeparator(intKey(&five), 12, &count);
+    EXPECT_EQ(entryLength(entry_), 7 + 8 + 8);
+    const Bytes head(entry_, entry_ + 15);
+    setEntryChild(entry_, 13);
+    EXPECT_EQ(entryChild(entry_), 13u);
+    EXPECT_EQ(entryChildCount(entry_), 1000);
+    setEntryChildCount(entry_, 70000);  // 0x00011170
+    EXPECT_EQ(Bytes(entry_ + 19, entry_ + 23), (Bytes{0x00, 0x01, 0x11, 0x70}));
+    EXPECT_EQ(entryChildCount(entry_), 70000);
+    EXPECT_EQ(entryChild(entry_), 13u);
+    EXPECT_EQ(Bytes(entry_, entry_ + 15), head);
 }
 
 TEST_F(KeyEntryTest, CuttingNeedsNineMovingBytesThatFitANodeAndTheWholeHead) {
@@ -187,12 +234,49 @@
     unlockNodeData(node);
 }
 
+TEST_F(KeyEntryTest, EntryAtWalksSeparatorsOfDifferentKeyLengths) {
+    Node* node = &context_.get()->workNode2;
+    initNode(9, node);
+    node->header.level = 1;
+    const std::string names[] = {"a", "bbbb", "cc"};
+    int32_t offset = 0;
+    uint32_t child = 20;
+    for (const std::string& name : names) {
+        buildSeparator({pointerRow(kTypeText, name.c_str()), endRow()}, child++, nullptr);
+        uint8_t* data = lockNodeData(node);
+        copyBytes(data + offset, entry_, entryLength(entry_));
+        unlockNodeData(node);
+        offset += entryLength(entry_);
+        node->header.entryCount = static_cast<uint16_t>(node->header.entryCount + 1);
+    }
+    node->header.usedBytes = offset;
+    // The separators take 17, 20 and 18 bytes.
+    const int32_t starts[] = {0, 17, 37};
+    uint8_t* data = lockNodeData(node);
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(entryAt(node, i), data + starts[i]);
+        EXPECT_EQ(entryChild(entryAt(node, i)), static_cast<uint32_t>(20 + i));
+    }
+    EXPECT_EQ(entryAt(node, -1), nullptr);
+    EXPECT_EQ(entryAt(node, 3), nullptr);
+    unlockNodeData(node);
+}
+
 class NodeCheckTest : public KeyEntryTest {
 protected:
     Bytes node_;
     // The last value bounds the overflow length; 1 << 20 lies far above what the tests using this
     // shape build.
     NodeShape leaf_{0, false, 1 << 20};
+    // Separators hold no data, so no overflow is allowed for.
+    NodeShape internal_{1, false, 0};
+    NodeShape counted_{1, true, 0};
+
+    void addSeparator(int32_t key, uint32_t child, const int32_t* count) {
+        buildSeparator(intKey(&key), child, count);
+        node_.insert(node_.end(), entry_, entry_ + entryLength(entry_));
+    }
 
     void add(int32_t key, int32_t dataLength) {
         const int32_t value = key;
@@ -252,6 +336,62 @@
     }
 }
 
+TEST_F(NodeCheckTest, SoundInternalNodesPassForTheirOwnKindOnly) {
+    const int32_t records = 40;
+    addSeparator(1, 21, nullptr);
+    addSeparator(2, 22, nullptr);
+    EXPECT_EQ(check(2, internal_), kOk);
+    EXPECT_EQ(check(2, NodeShape{2, false, 0}), kOk);
+    EXPECT_EQ(check(2, counted_), kCorruptedNode);
+    EXPECT_EQ(check(2, leaf_), kCorruptedNode);
+    node_.clear();
+    addSeparator(1, 21, &records);
+    addSeparator(2, 22, &records);
+    EXPECT_EQ(check(2, counted_), kOk);
+    EXPECT_EQ(check(2, internal_), kCorruptedNode);
+    node_.clear();
+    addSeparator(1, 21, nullptr);
+    addSeparator(2, 22, &records);
+    EXPECT_EQ(check(2, internal_), kCorruptedNode);
+    EXPECT_EQ(check(2, counted_), kCorruptedNode);
+}
+
+TEST_F(NodeCheckTest, DamagedSeparatorsAnswerCorruptedNode) {
+    struct Case {
+        const char* what;
+        int offset;  // into the second separator (key 2, child 22)
+        std::vector<uint8_t> bytes;
+        int32_t count;
+    };
+    // The second separator has 19 bytes, or 23 with a record count: entry length at 1, key length
+    // at 7, key terminator at 14 and child at 15, whose first byte is 0.
+    const Case cases[] = {
+        {"length past the used bytes", 1, {0x0F, 0xFF}, 2},
+        {"length that ends with the key", 1, {0x00, 0x0F}, 2},
+        {"key length below 3", 7, {0x00, 0x02}, 2},
+        {"key length past the entry", 7, {0x02, 0x00}, 2},
+        {"key length running into the child", 7, {0x00, 0x09}, 2},
+        {"key without its terminator", 14, {0x00}, 2},
+        {"a stray piece", 0, {0x1A}, 2},
+        {"count above the entries held", 0, {}, 3},
+        {"count below the entries held", 0, {}, 1},
+    };
+    const int32_t records = 40;
+    const int32_t* const kinds[] = {nullptr, &records};
+    for (const int32_t* count : kinds) {
+        SCOPED_TRACE(count != nullptr ? "counted" : "uncounted");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            node_.clear();
+            addSeparator(1, 21, count);
+            const size_t second = node_.size();
+            addSeparator(2, 22, count);
+            for (size_t i = 0; i < c.bytes.size(); ++i) node_[second + c.offset + i] = c.bytes[i];
+            EXPECT_EQ(check(c.count, count != nullptr ? counted_ : internal_), kCorruptedNode);
+        }
+    }
+}
+
 TEST_F(NodeCheckTest, AnOverflowLongerThanTheFileIsAnInvalidDataLength) {
     // One byte stays in the node and 4990 go to the chain. The limit is compared with the chain
     // alone, so 4990 passes though the data has 4991 bytes.
@@ -262,7 +402,8 @@
 
 TEST_F(NodeCheckTest, LeafEntriesInAnInternalNodeAreRefused) {
     add(1, 0);
-    EXPECT_EQ(check(1, NodeShape{1, false, 0}), kCorruptedNode);
+    EXPECT_EQ(check(1, internal_), kCorruptedNode);
+    EXPECT_EQ(check(1, counted_), kCorruptedNode);
 }
 
 }  // namespace
